The message-loop tests record only the ids of dispatched messages, so a parameter that is lost, swapped or cut short in the queue goes unnoticed. Parameters can carry pointers, so the tests should also check that all four arrive intact and that omitted ones arrive as zero.

Probe's DispatchMsg takes a CMsg but stores only msg->id in seen_. A CMsg also has param1 to param4, and PostMsg accepts them after the id, each defaulting to zero. In this protocol a pointer travels as such a word, so a truncated or misplaced parameter would probably end in a bad access in some subclass, far from its cause. Probe keeps nothing that could reveal it.

I let Probe keep the four words of the last dispatched message and return them as a vector. Turning seen_ into a list of whole messages would also work, but seen() returns plain ids and would then need a conversion for a record that only one test reads. The last message is enough if the test waits for each message before it posts the next.

The words have to be written under mutex_, in the same locked section as the push to seen_. waitSeen checks the size of seen_ under that mutex, so once it returns true for the newest message, the words belong to that message too. The accessor copies them under the same lock, and the comment on mutex_ has to name the additional member.

The test should use four different values above 32 bits, so that both a swap and a truncation change the result. With high equal to 2 to the power of 40, posting id 1 with high + 1 to high + 4 leaves just the id 1 in Probe today, whatever happens to the words. With the new record, lastWords() must equal those four values in that order. Posting id 2 with the single parameter 44 must then give 44, 0, 0, 0, which pins down the defaults and also shows that nothing from the previous message remains. I use the PostMsg overload that takes an id and words, because it leaves no question about who owns a message object.

@@ -27,6 +27,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // The four parameters of the message dispatched last; empty before the first one.
+    std::vector<uint64_t> lastWords() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastWords_;
+    }
     bool waitSeen(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kDeadline, [&] { return seen_.size() >= n; });
@@ -55,6 +60,7 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(msg->id);
+        lastWords_ = {msg->param1, msg->param2, msg->param3, msg->param4};
         changed_.notify_all();
     }
     // Counts the messages that the loop dropped without dispatching them.
@@ -63,11 +69,25 @@
 private:
     static constexpr std::chrono::seconds kDeadline{5};
     MWEvent gate_;
-    std::mutex mutex_;  // guards seen_ and blocking_
+    std::mutex mutex_;  // guards seen_, lastWords_ and blocking_
     std::condition_variable changed_;
     std::vector<int64_t> seen_;
+    std::vector<uint64_t> lastWords_;
     bool blocking_ = false;
 };
+
+TEST(CThread, ParametersArriveIntactAndDefaultToZero) {
+    Probe p;
+    p.Start();
+    // Four different values above 32 bits, so that a swapped or truncated word shows.
+    const uint64_t high = uint64_t{1} << 40;
+    ASSERT_TRUE(p.PostMsg(1, high + 1, high + 2, high + 3, high + 4));
+    ASSERT_TRUE(p.waitSeen(1));
+    EXPECT_EQ((std::vector<uint64_t>{high + 1, high + 2, high + 3, high + 4}), p.lastWords());
+    ASSERT_TRUE(p.PostMsg(2, 44));
+    ASSERT_TRUE(p.waitSeen(2));
+    EXPECT_EQ((std::vector<uint64_t>{44, 0, 0, 0}), p.lastWords());
+}
 
 TEST(CThread, PostsFailBeforeStartAndAfterTerminate) {
     Probe p;
